The rules of the figure table are repeated by hand. The reader and the writer of the figure file each spell out the record's fields, and nothing ties the two lists together or to FigureRecordSize. The in-use flags are indexed through bare casts, although slot() refuses a number outside the table.

State the record layout once, with a mismatch between its size and FigureRecordSize stopping the build. Hold every computed index into FigureInUse to the same bounds check as slot(). File bytes, load results, error texts and figure numbering must stay as they are.

The figure file has one record layout, but the code describes it twice. readFigureBytes fills tintR, tintG, tintB, method, tintFixed, methodFixed and reserved one after the other, and figureFileBytes writes the same seven fields in a second list. A comment says that the writer follows the reader's order, and that comment is the only link between them.

The weak point is what happens when somebody touches one list. If two of the byte fields trade places in the writer, everything still compiles and the record still has 28 bytes. The file then loads without an error, with tintFixed read as methodFixed. A field added to both lists but not to FigureRecordSize is just as quiet at build time, and the check for an incomplete record would then compare against the wrong size.

The second repetition is the in-use table. slot(n) goes through slotIndex, which verifies that the number lies in 0..MaxFigures and stops the program otherwise. FigureInUse sits beside FigureTable and takes the same numbers, yet resetFigureTable, allocFigure, freeFigure, readFigureBytes and renumberFigures index it with static_cast<std::size_t>. The cast satisfies the compiler and checks nothing.

For the layout I want one function that visits the stored fields in file order, with the reader and the writer both going through it. forEachStoredField is a template over the record type, so it accepts a mutable FigureRecord when reading and a const one when writing. Two small overloads of readField and two of writeField choose between f64 and u8 from the field's type. That removes a further way for the two sides to disagree, since neither names a width any more.

The same visitor can also run at compile time. FigureRecord consists of plain members with constant defaults, so a constexpr function can sum sizeof over the visited fields, and a static_assert can compare the sum with FigureRecordSize. Three doubles and four bytes give 28 today. The assertion catches a field that joins the visitor without the constant being raised. It does not catch a member that is added to FigureRecord and left out of the visitor, so the comment only claims what the list itself guarantees.

I consider copying the struct with memcpy and reject it. The seven members hold 28 bytes, but the alignment of double normally pads the struct to 32, and the byte order would become that of the machine. ByteReader and ByteWriter are little-endian by construction, and the stored format has to stay exactly as it is.

A smaller alternative is to keep two functions, readRecord and writeRecord, next to each other with the fields listed in both. That is easier to read at first sight, but it leaves two orders that must agree by eye. Since the whole point is to have one order, the short template earns its place.

For the flags, slotIndex already exists as a private static of the class, and each of these functions is a member, so they can call it directly. A separate checked accessor for FigureInUse would need a declaration in the class, and it would only wrap the same call. The fallback in allocFigure that sets FigureInUse[1] uses a constant index, which is always inside the table, so it stays as it is.

One example shows the difference in the flags. Suppose a broken bookkeeping state makes f equal to -3 in renumberFigures. With a 64-bit std::size_t, the present cast turns it into 18446744073709551613, and the flag is written outside the array. With slotIndex(f), the VERIFY fails and the program stops at that point. For f equal to 7 both forms set element 7. In the loops from 1 to MaxFigures, and behind the range test in freeFigure, the check can never fire, so valid use sees no difference.

The other example is a record with tint 0.5, 1.0 and 0.25, method 3, tintFixed 1, methodFixed 0 and reserved 7. The present writer puts the three doubles in bytes 0 to 23 and then 3, 1, 0, 7 in bytes 24 to 27. The visitor goes through tintR, tintG, tintB, method, tintFixed, methodFixed and reserved, so it yields the same 28 bytes, and reading them back gives an equal record. The data set code saves through figureFileBytes and loads through readFigureBytes, so this equality is what keeps existing files readable.

The flow of the load must not move. The test that remaining() is at least FigureRecordSize stays in front of the decoding, so a trailing fragment still throws the same IoError before any field of it is read. The counter still advances before the record is stored, the slot is still filled before its flag is set, and records placed before the fragment stay in the table. I change only how one record is decoded and how its flag is indexed.

In the writer I replace the double loop condition with an upper bound computed once. Clamping HighestFigure to 0..MaxFigures gives the same slots: 3 writes slots 1 to 3, -1 writes nothing, and 2501 stops at 2500. The bound also tells me the final size, so I can reserve the bytes up front, at most 70000 of them, where push_back now grows the vector step by step. Clamping at 0 matters here, because a negative count converted to std::size_t would ask for an enormous reservation.

applyDefaultTint and applyDefaultMethod repeat one more rule of the table, namely that the display's defaults concern slots 1..MaxFigures and leave slot 0 alone. I express it as a span over FigureTable that starts at element 1, and both functions iterate over that. The conditions on tintFixed and methodFixed remain in their own functions, because tint and method are changed independently in the options. Folding them into one pass would change what each call does.

A test should pin the exact bytes of the record above, with different values in the four byte fields so that a swap becomes visible. It should also read those bytes into a fresh store and compare the records while both fixed flags are 1, because otherwise the display's defaults overwrite the tint or method after the load. Writing with HighestFigure at 0 should give an empty vector, and a free slot below HighestFigure should still take up its 28 bytes. The size agreement needs no test at run time, since the build itself refuses a mismatch.

@@ -2,12 +2,62 @@
 #include "model/figures/FigureStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/files/IoError.h"
 #include "platform/files/ByteReader.h"
 #include "platform/files/Files.h"
 
 namespace vantor {
+
+namespace {
+
+// The fields of a record in the order of the figure file. Reading, writing and the size check
+// below all go through this list, so the order is stated nowhere else.
+template <typename Record, typename Visitor>
+constexpr void forEachStoredField(Record& r, Visitor visit) {
+    visit(r.tintR);
+    visit(r.tintG);
+    visit(r.tintB);
+    visit(r.method);
+    visit(r.tintFixed);
+    visit(r.methodFixed);
+    visit(r.reserved);
+}
+
+// 3×8 + 4 = 28 bytes: the sizes in memory are those on disk, without the padding of the struct.
+constexpr std::size_t storedFieldBytes() {
+    const FigureRecord r{};
+    std::size_t bytes = 0;
+    forEachStoredField(r, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(storedFieldBytes() == FigureRecordSize, "FigureRecordSize must match the stored fields");
+
+// The type of a field decides its width in the file.
+void readField(ByteReader& in, double& field) { field = in.f64(); }
+void readField(ByteReader& in, std::uint8_t& field) { field = in.u8(); }
+void writeField(ByteWriter& out, double field) { out.f64(field); }
+void writeField(ByteWriter& out, std::uint8_t field) { out.u8(field); }
+
+// The caller has checked that a whole record remains.
+FigureRecord readRecord(ByteReader& in) {
+    FigureRecord r;
+    forEachStoredField(r, [&in](auto& field) { readField(in, field); });
+    return r;
+}
+
+void writeRecord(ByteWriter& out, const FigureRecord& r) {
+    forEachStoredField(r, [&out](const auto& field) { writeField(out, field); });
+}
+
+// The slots that belong to figure numbers, 1..MaxFigures, without slot 0.
+std::span<FigureRecord> numberedSlots(FigureStore& store) {
+    return std::span<FigureRecord>(store.FigureTable).subspan(1);
+}
+
+}  // namespace
 
 // Only entry 0 and the count are reset. Entries above VertexCount keep their old values, and the
 // count marks where the list ends.
@@ -28,22 +78,20 @@
 void FigureStore::resetFigureTable() {
     HighestFigure = 0;
     for (int s = 0; s <= MaxFigures; ++s) {
-        FigureInUse[static_cast<std::size_t>(s)] = 0;
+        FigureInUse[slotIndex(s)] = 0;
         setSlotToDefaults(s);  // the reserved byte is kept
     }
 }
 
 // Slot 0 is skipped. Only records whose tint is not fixed take the display's current tint.
 void FigureStore::applyDefaultTint() {
-    for (int s = 1; s <= MaxFigures; ++s) {
-        FigureRecord& r = slot(s);
+    for (FigureRecord& r : numberedSlots(*this)) {
         if (r.tintFixed == 0) r.setTint(m_options.tint());
     }
 }
 
 void FigureStore::applyDefaultMethod() {
-    for (int s = 1; s <= MaxFigures; ++s) {
-        FigureRecord& r = slot(s);
+    for (FigureRecord& r : numberedSlots(*this)) {
         if (r.methodFixed == 0) r.method = m_options.defaultMethod;
     }
 }
@@ -52,8 +100,8 @@
 // without changing the table.
 std::int32_t FigureStore::allocFigure() {
     for (int s = 1; s <= MaxFigures; ++s) {
-        if (FigureInUse[static_cast<std::size_t>(s)] == 0) {
-            FigureInUse[static_cast<std::size_t>(s)] = 1;
+        if (FigureInUse[slotIndex(s)] == 0) {
+            FigureInUse[slotIndex(s)] = 1;
             if (s > HighestFigure) HighestFigure = s;
             return s;
         }
@@ -67,7 +115,7 @@
 void FigureStore::freeFigure(std::int32_t n) {
     if (n < 0 || n > MaxFigures) return;
     LastFreedFigure = slot(n);
-    FigureInUse[static_cast<std::size_t>(n)] = 0;
+    FigureInUse[slotIndex(n)] = 0;
     setSlotToDefaults(n);
     if (n >= HighestFigure) HighestFigure = n - 1;
 }
@@ -96,18 +144,10 @@
             break;
         }
         if (in.remaining() < FigureRecordSize) throw IoError("読み込みエラー（ファイルの終わりに不完全なレコードがあります）", path);
-        FigureRecord r;
-        r.tintR = in.f64();
-        r.tintG = in.f64();
-        r.tintB = in.f64();
-        r.method = in.u8();
-        r.tintFixed = in.u8();
-        r.methodFixed = in.u8();
-        r.reserved = in.u8();
         // The counter is advanced first, so the records land in slots HighestFigure+1 and up.
         ++i;
-        slot(i) = r;
-        FigureInUse[static_cast<std::size_t>(i)] = 1;
+        slot(i) = readRecord(in);
+        FigureInUse[slotIndex(i)] = 1;
     }
     LoadedHighest = i;
     // The defaults then apply to every record that is not fixed, including those of figures loaded
@@ -121,20 +161,13 @@
     files.writeAtomic(path, figureFileBytes());
 }
 
-// The fields are written in the order readFigureBytes reads them: 3×8 + 4 = 28 bytes each. Free
-// slots are written too, so every number keeps its position.
+// The records follow each other without a header, FigureRecordSize bytes each. Free slots are
+// written too, so every number keeps its position.
 std::vector<std::uint8_t> FigureStore::figureFileBytes() const {
     ByteWriter out;
-    for (int s = 1; s <= HighestFigure && s <= MaxFigures; ++s) {
-        const FigureRecord& r = slot(s);
-        out.f64(r.tintR);
-        out.f64(r.tintG);
-        out.f64(r.tintB);
-        out.u8(r.method);
-        out.u8(r.tintFixed);
-        out.u8(r.methodFixed);
-        out.u8(r.reserved);
-    }
+    const int last = std::clamp<int>(HighestFigure, 0, MaxFigures);
+    out.bytes.reserve(static_cast<std::size_t>(last) * FigureRecordSize);
+    for (int s = 1; s <= last; ++s) writeRecord(out, slot(s));
     return out.bytes;
 }
 
@@ -149,7 +182,7 @@
             return false;
         }
         figure(k) = f;
-        FigureInUse[static_cast<std::size_t>(f)] = 1;
+        FigureInUse[slotIndex(f)] = 1;
         if (link(k) == 0) f = f + 1;
     }
     LoadedHighest = f - 1;
